Summing a battle's log for the damage meter test does needless work on every damage line. `DamageByDealer` copies the dealer's name into a new string for each hit, even when that dealer already has an entry, and it goes over the number twice. The loop runs over the whole kept log of each battle, so this cost grows with every hit. Make the summing cheaper while the totals, hit counts and dealer names stay exactly the same. The log reading also needs small cases of its own, so that a mistake there shows without fighting a battle.

`DamageByDealer` is the one loop here that runs once per log line, and the test calls it on `result.log` after each battle. A line that passes the `damage ` check goes through three steps: a search for ` by `, a `substr` that builds the dealer's name, and a `strtod` on the value. Two of these steps do more than the result needs. The number of damage lines is set by how long the battle lasts, not by how many units take part.

The larger waste is the key. `dealt[line.substr(at + by.size())]` constructs a `std::string` for every hit, because the map is ordered by the default comparator and its `operator[]` wants a real key. Only the first hit of a dealer needs that string, since the map then stores it. On every later hit the string is built, compared against the stored keys and thrown away. Once a name outgrows the string's small internal buffer, that also means a heap allocation and a free per hit.

The smaller waste is the value. `line.find(by, value)` starts at the first digit, so it walks over the number looking for ` by `, and then `strtod` reads the same digits again to convert them. `strtod` can report where it stopped, but the present call passes `nullptr` and discards that position. If the number is converted first, the search can begin right behind it.

Take the line `0.500 r1 damage 12.250 by h0:Warden of the Gate`. Here `round` is 8 and `value` is 16. The present code searches from 16, finds ` by ` at 22, copies the 21 characters from 26 onwards into a new string, and converts 12.25 by reading from 16 again. The new code converts 12.25 from 16, learns that the number ends at 22, and finds ` by ` there at once. It then looks the dealer up through a view of those 21 characters.

If a second line gives the same dealer 3.500, both versions end with a total of 15.75 over 2 lines. The difference is that the present code builds the name string twice, while the new code builds it once, when `dealt.find(dealer)` misses. The additions also happen in the same order with the same doubles, so the rounding of a long sum cannot change. That matters because the test compares these sums with the meter.

To look up by view, the map needs a comparator that accepts one. `std::less<>` is transparent, so `find` takes a `std::string_view` directly and orders it exactly as it orders strings. The type is then used by both the function and its caller, so I give it the name `DealtDamage` rather than spell out the comparator twice. The caller's `logged` only has to change its declared type, and iteration order stays alphabetical by dealer.

I also considered keying the map with `std::string_view` and copying no name at all. That would work for `result.log`, which outlives the sums in the test, but the returned map would silently depend on the vector it was built from. A later call with a temporary list of lines would leave dangling keys. One owned string per dealer is a small price, because a battle has only a few dealers. An unordered map is no better: so few keys make the ordered lookup cheap.

`std::from_chars` looks tempting for the number, since it takes a range and ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, and it treats leading whitespace differently from `strtod`. I keep `strtod` so that each value is read exactly as it is today. It needs a terminated string, which is why it goes on reading from `line.c_str()` and not from a view.

Starting the search behind the number cannot miss a match that the present search finds. `strtod` skips leading whitespace and then reads a number, and ` by ` cannot lie inside that stretch. If there is no number at all, `strtod` sets the end pointer back to where it started, and the search then begins at `value` as it does now. For `1.000 r1 damage 4.000`, the number ends at 21, which is the length of the line. `find` returns `npos` and the line is skipped, as before.

Names need some care as well. A dealer's name may contain spaces or even ` by ` itself, and the first match has to be the separator. With `e1:Touched by Frost`, the first ` by ` follows the number, so the whole name survives in both versions. Two names where one is a prefix of the other must stay apart too. The transparent comparison covers the full length of the view, so `h0:Warden` and `h0:Warden of the Gate` keep separate entries.

The cases I add should fix these points directly on hand-written lines. One checks the totals and counts for a repeated dealer, a prefix name, a name containing ` by ` and a hit of 0.000, which still counts as a line. The other checks that heals, lines without a dealer, lines without clock and round, and an empty line give no entry. I choose values that are exact in binary, such as 12.25 and 3.5, so plain `EXPECT_EQ` is enough and no tolerance can hide a mistake.

I do not expect a dramatic change in the test's run time, since fighting the battles probably costs far more than reading their logs. What the change does guarantee is that summing a long log no longer creates a string for each hit. The existing test keeps its checks as they stand, including the one that `logged` is not empty. The two new cases are quick to run, and they separate a fault in reading the log from a fault in the meter.

@@ -1,7 +1,8 @@
 // The battle's damage meter: over seeded battles of the pack, every unit's
 // row holds the sum of the damage the battle's event log shows it dealing,
 // and damage the log gives to no unit of the two sides (the battle's own
-// effects) has no row.
+// effects) has no row. How the log's damage lines are read and summed has
+// cases of its own, on lines written here.
 #include "tests/game/combat/SoakBattle.h"
 
 #include "game/combat/BattleState.h"
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +34,15 @@
 	int lines = 0;
 };
 
-std::map<std::string, LoggedDamage> DamageByDealer(const std::vector<std::string>& log)
+// By the dealer's name; the comparator lets a part of a log line be looked up
+// without a copy of it.
+using DealtDamage = std::map<std::string, LoggedDamage, std::less<>>;
+
+DealtDamage DamageByDealer(const std::vector<std::string>& log)
 {
-	std::map<std::string, LoggedDamage> dealt;
-	const std::string head = "damage ";
-	const std::string by = " by ";
+	DealtDamage dealt;
+	constexpr std::string_view head = "damage ";
+	constexpr std::string_view by = " by ";
 	for(const std::string& line : log)
 	{
 		// Each line opens with the battle clock and the round.
@@ -43,13 +50,20 @@
 		const size_t round = clock == std::string::npos ? clock : line.find(' ', clock + 1);
 		if(round == std::string::npos || line.compare(round + 1, head.size(), head) != 0)
 			continue;
+		// The dealer stands behind the number; its name is copied only for
+		// its first hit.
 		const size_t value = round + 1 + head.size();
-		const size_t at = line.find(by, value);
+		char* valueEnd = nullptr;
+		const double damage = std::strtod(line.c_str() + value, &valueEnd);
+		const size_t at = line.find(by, static_cast<size_t>(valueEnd - line.c_str()));
 		if(at == std::string::npos)
 			continue;
-		LoggedDamage& entry = dealt[line.substr(at + by.size())];
-		entry.total += std::strtod(line.c_str() + value, nullptr);
-		++entry.lines;
+		const std::string_view dealer = std::string_view(line).substr(at + by.size());
+		auto entry = dealt.find(dealer);
+		if(entry == dealt.end())
+			entry = dealt.emplace(std::string(dealer), LoggedDamage{}).first;
+		entry->second.total += damage;
+		++entry->second.lines;
 	}
 	return dealt;
 }
@@ -71,6 +85,41 @@
 	QuietLog() { engine::Log::SetLevel(engine::LogLevel::Warning); }
 	~QuietLog() { engine::Log::SetLevel(engine::LogLevel::Info); }
 };
+
+TEST(BattleMeter, TheLogsDamageLinesAreSummedByTheDealersWholeName)
+{
+	const std::vector<std::string> log = {
+		"0.500 r1 damage 12.250 by h0:Warden of the Gate",
+		"0.750 r1 damage 4.000 by h0:Warden",
+		"1.250 r2 damage 3.500 by h0:Warden of the Gate",
+		"1.500 r2 damage 0.000 by none",
+		"2.000 r3 damage 8.500 by e1:Touched by Frost",
+	};
+	const DealtDamage dealt = DamageByDealer(log);
+	EXPECT_EQ(dealt.size(), 4u);
+	EXPECT_EQ(dealt.at("h0:Warden of the Gate").total, 15.75);
+	EXPECT_EQ(dealt.at("h0:Warden of the Gate").lines, 2);
+	EXPECT_EQ(dealt.at("h0:Warden").total, 4.);
+	EXPECT_EQ(dealt.at("h0:Warden").lines, 1);
+	// A hit for nothing is still a hit.
+	EXPECT_EQ(dealt.at("none").total, 0.);
+	EXPECT_EQ(dealt.at("none").lines, 1);
+	EXPECT_EQ(dealt.at("e1:Touched by Frost").total, 8.5);
+	EXPECT_EQ(dealt.at("e1:Touched by Frost").lines, 1);
+}
+
+TEST(BattleMeter, LinesThatAreNoDealersDamageAreNotSummed)
+{
+	const std::vector<std::string> log = {
+		"1.000 r1 heal 5.000 by h0:Warden",
+		"1.000 r1 damaged 5.000 by h0:Warden",
+		"1.000 r1 damage 4.000",
+		"damage 4.000 by h0:Warden",
+		"1.000 r1",
+		"",
+	};
+	EXPECT_TRUE(DamageByDealer(log).empty());
+}
 
 TEST(BattleMeter, EveryUnitsTotalIsTheDamageTheBattleLogShowsItDealing)
 {
@@ -103,7 +152,7 @@
 		EXPECT_EQ(rows, units) << setup.Name();
 		EXPECT_EQ(meter.count("other"), 0u) << setup.Name();
 
-		const std::map<std::string, LoggedDamage> logged = DamageByDealer(result.log);
+		const DealtDamage logged = DamageByDealer(result.log);
 		ASSERT_FALSE(logged.empty()) << setup.Name() << ": no damage in the log";
 		for(const auto& [name, total] : meter)
 		{
